The table tests check what happens when a value reaches a cell that keeps its own, but not what the rules answer when asked beforehand whether that cell accepts one. If the two disagree, a grid could open a cell whose edit is then ignored, and these tests would still pass. Cover that answer for the raises of a floor's nodes as reference nodes are ticked and unticked, for the fixed names and types of the load conditions, and for the check combinations: the seismic factor, and the names and limit states that only a paste may change.

These tests drive the rules classes through SetCellValue and then read the record. In the raises test, typing "-50" on row 2 leaves s.raises[2] at 200. In the load test, typing "Altro" as the name of rows 0 and 1 is meant to leave those names alone. That covers the write side only. GridRules also has a query side: CellLocked says that a cell takes nothing typed or pasted, and PastesInto says that a read-only column still accepts a paste. The lines I am looking at never ask either question.

The gap matters because the two sides are separate functions. If QuoSolGridRules::CellLocked returned false for every cell, the "-50" check would still pass, because SetCellValue refuses the value by itself. The user would be offered a cell that ignores what is typed. The opposite error, a lock on a cell that should be open, would go unnoticed too, because a direct SetCellValue call most likely never consults the lock.

I want each check to state the full set of locked rows in a column, not one locked cell. A single EXPECT_TRUE on a locked row cannot detect a lock that covers too much. A small helper, LockedRows, takes the rules, a column and a row count, and returns the 0-based rows for which CellLocked is true. One comparison with a vector then covers both the closed rows and the open ones. It takes a const GridRules&, so the same helper serves all three tables.

For the raises, the useful moments are those where the answer changes. With rows 0, 1 and 3 as reference nodes, column 2 should be locked on row 2 only, and I can assert that just before the "-50" is typed there. A CellLocked that is always false gives an empty vector and fails against {2}, whereas the present lines accept it. Once the three nodes are unticked, all four rows should be locked. Ticking row 2 alone should then leave {0, 1, 3}. I place this last tick after the existing checks that s.raises[1] and s.raises[2] are 0, so it cannot influence them.

For the load conditions, the declaration of LodGridRules states the rule: the names of the permanent loads and of the first variable category are fixed, and so are the types of every category but the variable ones 1 to 6. Over rows 0 to 8 that gives {0, 1} for column 2 and {0, 7, 8} for column 3. I stop at row 8 because that is the last row the present load test edits. The checks fit between the loop over refused types and the name edits, since they concern the same cells.

The combinations need both queries. CombGridRules documents that the first combination has no seismic action, so column 9 should be locked on row 0 alone, and the factor in column 4 should be locked nowhere. Its names and limit states are shown read-only and change through a paste, so PastesInto should be true for columns 1 and 2 and false for the factor columns 3 to 9.

For those two columns I also call CellTakesValue, the function that decides whether a typed or pasted value may reach a cell. At column 1, row 3, it should answer false for CellSource::Typed and true for CellSource::Pasted. The present lines write forty 'n' characters straight into that cell and check only the cut to 30, so they cannot tell a typed value from a pasted one. A typed factor in column 4, row 1 should be accepted, which keeps the check from passing on a function that refuses all typing.

I leave the strengthening table out. RinPanGridRules overrides CellLocked as well, but its declaration does not say which cells it closes, so any expectation there would be a guess that still has to be checked against its implementation. Everything else relies on declarations the tests already include, and no existing expectation is changed or removed.

@@ -59,6 +59,14 @@
     }
 };
 
+// The rows, of the first `rows`, on which the rules keep the column's cell closed to any value.
+std::vector<int> LockedRows(const GridRules& rules, int column, int rows) {
+    std::vector<int> locked;
+    for (int row = 0; row < rows; ++row)
+        if (rules.CellLocked(column, row)) locked.push_back(row);
+    return locked;
+}
+
 struct HeaderCase {
     int system;
     int column;
@@ -257,6 +265,8 @@
     // nothing in it, though the floor is recomputed.
     rules.SetCellValue(1, 2, true);
     EXPECT_EQ(table.Cell(1, 2), CellValue{false});
+    // The rules say so beforehand: that raise is locked, those of the reference nodes are not.
+    EXPECT_EQ(LockedRows(rules, 2, table.rowCount), std::vector<int>{2});
     rules.SetCellValue(2, 2, std::string("-50"));
     EXPECT_EQ(s.raises[2], 200);
 
@@ -265,6 +275,11 @@
         rules.SetCellValue(1, row, false);
     EXPECT_EQ(s.raises[1], 0);
     EXPECT_EQ(s.raises[2], 0);
+
+    // Without reference nodes every raise is locked; a tick opens the raise of its own node.
+    EXPECT_EQ(LockedRows(rules, 2, table.rowCount), (std::vector<int>{0, 1, 2, 3}));
+    rules.SetCellValue(1, 2, true);
+    EXPECT_EQ(LockedRows(rules, 2, table.rowCount), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(TablesA, RaisesTableOfAFloorWithoutPolygonIsEmptyAndInRange) {
@@ -702,6 +717,9 @@
         rules.SetCellValue(3, r.row, int32_t{r.type});
         EXPECT_EQ(loadCategories[static_cast<size_t>(r.row)].kind, kind);
     }
+    // The rules tell the fixed names and types beforehand, and lock no other row of 0..8.
+    EXPECT_EQ(LockedRows(rules, 2, 9), (std::vector<int>{0, 1}));
+    EXPECT_EQ(LockedRows(rules, 3, 9), (std::vector<int>{0, 7, 8}));
     // The names of rows 0 and 1 are fixed; others are cut to 20 characters.
     const std::string permanent = binio::GetText(loadCategories[0].name);
     const std::string first = binio::GetText(loadCategories[1].name);
@@ -758,6 +776,20 @@
     EXPECT_DOUBLE_EQ(combinations[2].gMin, combinationDefaultsNtc08[2].gMin);
     rules.SetCellValue(5, 2, std::string("500"));
     EXPECT_DOUBLE_EQ(combinations[2].pMin, 99.0);
+    // The seismic factor is locked on the first combination alone, the permanent one nowhere.
+    EXPECT_EQ(LockedRows(rules, 9, t.rowCount), std::vector<int>{0});
+    EXPECT_TRUE(LockedRows(rules, 4, t.rowCount).empty());
+    // Of the names, limit states and factors, only the first two wait for a paste.
+    for (int column = 1; column <= 9; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(rules.PastesInto(column), column == 1 || column == 2);
+    }
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(CellTakesValue(t, rules, column, 3, CellSource::Typed));
+        EXPECT_TRUE(CellTakesValue(t, rules, column, 3, CellSource::Pasted));
+    }
+    EXPECT_TRUE(CellTakesValue(t, rules, 4, 1, CellSource::Typed));
     // Name and limit states change only by a paste, cut to their fields.
     rules.SetCellValue(1, 3, std::string(40, 'n'));
     rules.SetCellValue(2, 3, std::string("SLD/SLV/SLC/SLO"));
